A register state written by hand can set its clock offset only as a string of plain milliseconds. The same offset as a JSON number, or as text like "25h", is silently read as 0, so a scenario about an old shift runs at the wrong time. Please accept JSON numbers and whole counts of seconds, minutes, hours or days, and keep existing files loading as they do.

`fromJson` reads `clockOffsetMs` with `toString().toLongLong()`. `toString()` on a JSON number gives an empty string, and `toLongLong()` turns that into 0, which the comment above the line already admits. Text with a unit fails the same way, because `toLongLong()` rejects the trailing letter and returns 0. In both cases nothing signals the mistake. The register simply runs on the current time, and a test that wants a shift older than 24 hours probably fails somewhere far from the cause.

I put the reading into a small helper, `offsetMsOf`, in the anonymous namespace, and `fromJson` calls it. A JSON number goes through `toInteger()`. Text is first tried as plain milliseconds, exactly as now, so a string that converts today keeps its value. Only when that conversion fails does the helper look at the last character for `s`, `m`, `h` or `d` and multiply the count before it. A second key such as an offset in hours would be the other way, but then two keys could contradict each other in one file. Keeping one key avoids that, even though "25h" under a name ending in `Ms` looks slightly odd.

Take `"clockOffsetMs": 90000000` without quotes: the present line gives 0, and the helper gives 90000000. `"25h"` also gives 0 today and becomes 25 times 3600000, which is again 90000000. `"-90m"` becomes -5400000, so a clock running behind can be described too. The string `"90000000"` gives 90000000 both before and after.

An absent key still means 0, since an undefined value is not a number and its text is empty. Text with an unknown suffix, or with a unit but no count, also stays 0. I keep that quiet fallback, because raising an error would make files that load today fail. A JSON number with a fraction, such as 1500.5, gives 0, because `toInteger()` accepts only values that are exactly whole. The count before a unit is read with `toInt()`, so even the largest count multiplied by 86400000 stays within 64 bits and cannot overflow. Plain milliseconds keep their full 64-bit range.

The written form does not need to change: the offset is saved as text in milliseconds, which the first conversion accepts. Since the control loads the state before each call and saves it afterwards, a hand-written "25h" turns into "90000000" in the file after the first call. That is harmless, but somebody who reopens the file will notice it. A test should load states with the number, with each of the four units, with a negative count, with plain text and with no key at all, and compare `ClockOffsetMs`. It should also pin an unknown suffix to 0, and check that an offset given as "25h" survives a save and a second load.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// The clock offset in milliseconds. Save writes it as text in milliseconds. A hand-written file
+// may also give a JSON number of milliseconds, or text with a whole count and a unit: "30s",
+// "-90m", "25h", "2d". Anything else is an offset of 0.
+qint64 offsetMsOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toInteger();
+    const QString text = v.toString();
+    bool plain = false;
+    const qint64 ms = text.toLongLong(&plain);
+    if (plain || text.isEmpty())
+        return ms;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's': unit = 1000; break;
+    case u'm': unit = 60 * 1000; break;
+    case u'h': unit = 60 * 60 * 1000; break;
+    case u'd': unit = 24 * 60 * 60 * 1000; break;
+    default: return 0;
+    }
+    // The count is read as an int, so its product with the largest unit still fits in 64 bits.
+    return text.chopped(1).toInt() * unit;
+}
 
 // Each key here has its twin in docOf. A field added to one alone is lost at the next load, which
 // comes with the control's next call.
@@ -174,9 +198,9 @@
     s.Password = o["password"].toString(s.Password);
     s.PowerOn = o["powerOn"].toBool(true);
     s.PaperPresent = o["paperPresent"].toBool(true);
-    // Only text is read here. A JSON number under this key would give an empty string and so an
-    // offset of 0.
-    s.ClockOffsetMs = o["clockOffsetMs"].toString().toLongLong();
+    // Text or a number, with a unit allowed in the text. The next Save turns either into plain
+    // milliseconds.
+    s.ClockOffsetMs = offsetMsOf(o["clockOffsetMs"]);
     // An absent key keeps the four default names, while an empty array leaves the register with
     // none.
     if (o.contains("paymentNames"))
